The Code 128 tests pin symbol values only for a few hand-computed texts. One comment says the group separator is checked in set C and in set B, but both separators in that case fall in set C. A wrong set change or check symbol at another digit-run length could slip past these value checks.

Make the tests confirm that a symbol's values spell the original text with a correct check symbol, plain and GS1, for short digit runs at the start, middle and end and around separators. Also cover every byte value, and the GS1 result record's modules.

The value-sequence test compares the symbol values of each encoded text with a list written by hand, and a comment above each list shows the check symbol's arithmetic. That is a strong check for the texts it names, because it fixes both the code sets and the control value. It does not scale, though, since every further text needs its own weighted sum.

The case for the group separator also claims more than it does. Its comment says the separator becomes FNC1 in set C and in set B. The expected values for `"1234\x1d" "5678\x1d" "a"` are start C, FNC1, 12, 34, FNC1, 56, 78, FNC1, `kCodeB`, 65, then the check value 86 and stop. The second separator comes before `kCodeB`, so the symbol is still in set C at that point. Both separators are therefore encoded in set C, and this case does not exercise a separator in set B.

I correct that comment and add the case it promises, `"A\x1d" "B"` under GS1. The letter A cannot be written in set C, so the symbol starts in B, and nothing in the text gives a reason to leave that set. The values are 104, 102, 33, 102, 34. The weighted sum is 104 + 102 + 66 + 306 + 136 = 714, and 714 mod 103 is 96. This case also pins the leading FNC1 after a start B.

The second new sequence is `"9900"` without GS1. The value 99 means the digit pair 99 inside set C, but it is the change to set C when the symbol is in set B. Four digits starting in C should give 105, 99, 0, and the sum 105 + 99 + 0 = 204 leaves 101. If either the encoder or a reading of its output confuses the two meanings of 99, this short text is where it shows.

For wider coverage I want a check that does not depend on which code sets the encoder picks. The fixture already turns a module string into symbol values with `Valores`, so the natural next step is to turn those values back into text. `TextoDe` does this: it follows the set changes, expands pairs in set C, adds 32 to values in set B and turns a later FNC1 into the separator byte. A test can then compare the result with the input directly.

The alternative is to extend the table of sequences with every digit-run length. I reject it because each row would also fix a choice of code sets, and for some short runs more than one choice gives a valid symbol. A test that insists on one of them would be pinning a policy that I would only be guessing at. Comparing text with text asks for what matters to a scanner and leaves the explicit sequences to pin the policy where it is already stated.

`TextoDe` must not hide a malformed symbol, so it is strict about the frame. It demands at least four values, a start in B or C and a stop at the end, and otherwise it records a failure and returns an empty text. It recomputes the check symbol from the start value plus each later value times its position, modulo `kModulo`. Under GS1 it also requires FNC1 directly after the start, and it leaves that one out of the text.

A value with no meaning in the current set is a failure as well. `Valores` can produce such a value, because its result for a pattern it does not recognise is probably a negative number. `TextoDe` therefore tests the lower bound as well as the upper one in both sets. The failures raised inside the helper print the list of values, so a mismatch deep in a loop can be traced without a debugger.

The digit-run test takes prefixes of `"990012345"` from one to nine digits, puts nothing, a letter or two characters on each side, and repeats it all with and without GS1. Odd and even runs therefore appear at the start, in the middle and at the end of a text. The digits begin with 99 and 00 on purpose: with an even run in set C those are the highest and the lowest pair, and 99 is also the ambiguous value described above.

One of those texts shows what the helper does. For `"A99001"`, suppose the encoder writes the first 9 in set B and then switches. The values before the check are 104, 33, 25, 99, 90, 1, with the sum 104 + 33 + 50 + 297 + 360 + 5 = 849 and the check value 25. `TextoDe` reads A, then 9, takes 99 as the change to set C because it is still in B, and expands 90 and 01. The outcome is `"A99001"`, and a different but valid split would give the same text.

Separators need a loop of their own, because they cut a digit run in two and the parity of each half matters. I combine runs of one to six digits on both sides of the separator, with and without a leading letter, under GS1 only. I do not send the new `"A\x1d" "B"` text through the external reader. A Code 128 reader may give FNC1 after a single letter a special meaning, and that would test the reader's interpretation rather than our encoder.

The byte check today tries a handful of bad texts, and that leaves the edges of the accepted range to chance. The contract of `Code128Bits` is that bytes 32 to 126 are encodable and that 29 is too under GS1, so I go through all 256 values between an A and a 1. For an unacceptable byte the module string must be empty. For a printable byte both modes must also read back to the same three-character text, so 32 and 126 are pinned from both sides.

The record test looks only at `barcodeTipo` for the GS1 result, so a record labelled `EAN128` that carried plain Code 128 modules would pass it. I keep that expectation and read the record's `bits` back as a GS1 symbol, expecting `"(01)123"`. A plain symbol would fail there, since its first value after the start would not be FNC1. I do not assert margins for this record, because that is a separate question from what the symbol says.

Every existing expectation stays, and only the misleading comment changes its wording. The helper uses the standard library and GoogleTest, which the fixture already relies on, so no further include is needed. The loops encode several hundred short symbols, and `Valores` compares each one with the 107 table patterns, which should stay cheap enough for a unit test. The separator byte and the modulus get names beside the other symbol constants, since the helper and the new tests depend on them.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kCodeC = 99, kCodeB = 100, kFnc1 = 102, kStartB = 104, kStartC = 105, kStop = 106;
+constexpr int kModulo = 103;         // of the check symbol
+constexpr char kSeparador = '\x1d';  // GS, written as FNC1 under GS1
 
 class Code128 : public ::testing::Test {
 protected:
@@ -34,6 +36,44 @@
             i += largo;
         }
         return valores;
+    }
+
+    // Works the text out of a symbol's values, whatever code sets the encoder
+    // chose. Adds a failure when the start, the check symbol, the stop or the
+    // GS1 mark is wrong, or when a value means nothing in its set.
+    std::string TextoDe(const std::string& bits, bool gs1) {
+        const std::vector<int> valores = Valores(bits);
+        const std::string lista = ::testing::PrintToString(valores);
+        if (valores.size() < 4 || (valores.front() != kStartB && valores.front() != kStartC) ||
+            valores.back() != kStop) {
+            ADD_FAILURE() << "start or stop missing: " << lista;
+            return "";
+        }
+        const std::size_t control = valores.size() - 2;
+        int suma = valores[0];
+        for (std::size_t i = 1; i < control; ++i) suma += static_cast<int>(i) * valores[i];
+        EXPECT_EQ(valores[control], suma % kModulo) << lista;
+        if (gs1) {
+            EXPECT_EQ(valores[1], kFnc1) << lista;
+        }
+        bool enC = valores[0] == kStartC;
+        std::string texto;
+        for (std::size_t i = gs1 ? 2 : 1; i < control; ++i) {
+            const int v = valores[i];
+            if (v == kFnc1) {
+                texto.push_back(kSeparador);
+            } else if (v == (enC ? kCodeB : kCodeC)) {
+                enC = !enC;
+            } else if (enC && v >= 0 && v < 100) {
+                texto.push_back(static_cast<char>('0' + v / 10));
+                texto.push_back(static_cast<char>('0' + v % 10));
+            } else if (!enC && v >= 0 && v < 95) {
+                texto.push_back(static_cast<char>(32 + v));
+            } else {
+                ADD_FAILURE() << "value " << v << " has no meaning in its set: " << lista;
+            }
+        }
+        return texto;
     }
 };
 
@@ -59,16 +99,53 @@
         // GS1: FNC1 after the start, counted like any value
         // (105+102+1*2+1*3+23*4+45*5+67*6+89*7+1*8+28*9) mod 103 = 63
         {"0101234567890128", true, {kStartC, kFnc1, 1, 1, 23, 45, 67, 89, 1, 28, 63, kStop}},
-        // the group separator becomes FNC1 in set C and in set B:
+        // the group separator becomes FNC1, both times in set C here:
         // (105+102+2*12+3*34+4*102+5*56+6*78+7*102+8*100+9*65) mod 103 = 86
         {"1234\x1d" "5678\x1d" "a", true, {kStartC, kFnc1, 12, 34, kFnc1, 56, 78, kFnc1, kCodeB, 65, 86, kStop}},
+        // and in set B: (104+102+2*33+3*102+4*34) mod 103 = 96
+        {"A\x1d" "B", true, {kStartB, kFnc1, 33, kFnc1, 34, 96, kStop}},
+        // in set C the value 99 is a digit pair: (105+99+2*0) mod 103 = 101
+        {"9900", false, {kStartC, 99, 0, 101, kStop}},
     };
     for (const Caso& c : casos) {
         const std::string bits = Bits(c.texto, c.gs1);
         EXPECT_EQ(Valores(bits), c.valores) << c.texto;
         EXPECT_EQ(bits.size(), 11 * (c.valores.size() - 1) + 13) << c.texto;
+        EXPECT_EQ(TextoDe(bits, c.gs1), c.texto);
     }
     EXPECT_EQ(Bits("ABC").substr(0, 11), "11010010000");  // Start B, widths 211214
+}
+
+TEST_F(Code128, DigitRunsKeepTheText) {
+    // Starts with 99 and 00, the highest and the lowest pair of set C.
+    const std::string digitos = "990012345";
+    for (const bool gs1 : {false, true}) {
+        for (const std::string antes : {"", "A", "x-"}) {
+            for (const std::string despues : {"", "B", " z"}) {
+                for (std::size_t n = 1; n <= digitos.size(); ++n) {
+                    std::string t = antes;
+                    t.append(digitos, 0, n);
+                    t += despues;
+                    EXPECT_EQ(TextoDe(Bits(t, gs1), gs1), t) << "gs1: " << gs1;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Code128, DigitRunsAroundSeparators) {
+    const std::string digitos = "123456";
+    for (const std::string antes : {"", "A"}) {
+        for (std::size_t n = 1; n <= digitos.size(); ++n) {
+            for (std::size_t m = 1; m <= digitos.size(); ++m) {
+                std::string t = antes;
+                t.append(digitos, 0, n);
+                t.push_back(kSeparador);
+                t.append(digitos, 0, m);
+                EXPECT_EQ(TextoDe(Bits(t, true), true), t);
+            }
+        }
+    }
 }
 
 TEST_F(Code128, UnencodableBytes) {
@@ -76,6 +153,19 @@
         EXPECT_EQ(Bits(t, false), "") << t;
         const bool separador = t == "gs\x1d";
         EXPECT_EQ(Bits(t, true).empty(), !separador) << t;
+    }
+    // The whole byte range: 32..126 in both modes, the separator under GS1.
+    for (int b = 0; b < 256; ++b) {
+        std::string t = "A";
+        t.push_back(static_cast<char>(b));
+        t.push_back('1');
+        const bool imprimible = b >= 32 && b <= 126;
+        EXPECT_EQ(Bits(t, false).empty(), !imprimible) << b;
+        EXPECT_EQ(Bits(t, true).empty(), !imprimible && b != kSeparador) << b;
+        if (imprimible) {
+            EXPECT_EQ(TextoDe(Bits(t, false), false), t);
+            EXPECT_EQ(TextoDe(Bits(t, true), true), t);
+        }
     }
     // Only the logical true is the GS1 flag.
     EXPECT_EQ(util->Code128Bits("gs\x1d", Valor::Entero(1)), "");
@@ -102,8 +192,10 @@
     EXPECT_EQ(h.Obtener("bits").ComoTexto(), Bits("A-1"));
     EXPECT_EQ(h.Obtener("margenIzquierdoModulos").ComoEntero(), 10);
     EXPECT_EQ(h.Obtener("margenDerechoModulos").ComoEntero(), 10);
-    EXPECT_EQ(util->CrearCode128("(01)123", Valor::Logico(true)).ComoHash().Obtener("barcodeTipo").ComoTexto(),
-              "EAN128");
+    const Valor g = util->CrearCode128("(01)123", Valor::Logico(true));
+    const ValorHash& hg = g.ComoHash();
+    EXPECT_EQ(hg.Obtener("barcodeTipo").ComoTexto(), "EAN128");
+    EXPECT_EQ(TextoDe(std::string(hg.Obtener("bits").ComoTexto()), true), "(01)123");
 
     struct Caso {
         std::string texto;
